When glintor draws in a window of its own and rendering cannot start once that window is mapped, it prints the reason but still exits with status 0. A failed wait in the event loop also ends with status 0, and prints nothing. If the descriptor that delivers the end signals cannot be created, glintor runs on without noticing and SIGTERM no longer ends it. In these three cases glintor should name the failure on standard error, shut down in the usual orderly way and exit with status 1, so that scripts and desktops can tell a failure from a normal ending.

Run ends with Finish() and an unconditional return 0 after the event loop, so whatever made the loop stop is reported as success. That is right for a key press, a closed window or SIGTERM. It is wrong when the loop stops because something broke, and the present code has no way to tell the two apart at that point, because a stop request carries no reason.

The clearest case is the MapNotify branch of Handle. For an own window, rendering starts there and not before the loop. If StartRendering returns false, the branch calls Fail(error) and stop_.Request(), and then Run returns 0. A script that checks the status sees a clean run next to an error message. When glintor draws into a window it was given, rendering starts before the loop, and that path probably returns 1 already, so the same failure would give a different status depending on the target.

The poll call has a similar problem. When it returns a negative value and errno is not EINTR, the loop breaks, and the process ends with status 0 without a message. If poll fails with ENOMEM, for example, glintor disappears from the screen and looks as if the user had closed it. With the new lines the same ENOMEM prints "cannot wait for events: " followed by the system's text for the error, and the status is 1. An EINTR still does not end the loop: it goes back to the loop condition, which checks stop_.requested again.

The signalfd result is never checked before the loop. If it is -1, the value goes into watchedFds, and poll ignores negative descriptors by definition. The end signals are blocked so that they arrive only through this descriptor, so a SIGTERM then stays pending and nothing reads it. For a process that xscreensaver started and ends with SIGTERM, that means a hack that keeps drawing after it was told to stop. Running on in this state is worse than refusing to run, so I treat it as a failure: glintor names the error and does not enter the loop.

I want one small member function for these cases, FailAndStop. It prints the message through Fail, records the failure in failed_ and requests the stop. Run then returns 1 if failed_ is set and 0 otherwise. I considered returning 1 directly from each place in Run, but Handle returns void and is called from inside the loop, so it would need a result that every event has to carry. Calling exit is no option either, because it would skip Finish and with it the join of the render thread. A recorded flag leaves the shutdown sequence as it is.

The flag can be a plain bool. Only Handle and Run call FailAndStop, and both run on the main thread, as does the final read. The render thread and the X error handler keep using RequestStopAndWake, so a window that vanishes still counts as a normal ending with status 0. One detail concerns errno: the message text has to be built from it before anything else can change it. In the expression I use, the category's message is produced from errno before the concatenation allocates memory, and <system_error> is already included for the thread error.

The comment at the top of the file says that glintor exits with 0 after every ending, which stops being true, so it has to mention status 1. Callers will notice the changed status and the two new messages. A desktop or script that ignores the exit status sees no other difference in these endings, except that glintor now quits when it cannot receive signals.

A test should pin down the status in both directions. Lowering the descriptor limit so that the first display connection opens but signalfd fails should give a message and status 1, where the present lines carry on without a signal descriptor. A limit one step higher should make StartRendering fail after the window is mapped, probably because it needs a connection of its own, and should give 1 instead of 0. Sending SIGTERM to a healthy process must still give 0.

@@ -8,7 +8,8 @@
 // handles X events and signals; the render thread draws scene after scene
 // through a display connection of its own. Every ending goes the same way:
 // stop is requested, the render thread leaves the window and is joined, then
-// the windows and connections are closed and glintor exits with 0.
+// the windows and connections are closed. glintor then exits with 0, or with
+// 1 when it ended because of a failure, which it names on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -99,6 +100,8 @@
     // --saver: whether this event is input that ends it.
     bool EndsSaver(const XEvent& event);
     void WatchPointer();
+    // Names a failure, and ends the session with exit status 1.
+    void FailAndStop(const std::string& message);
     void Finish();
 
     Display* display_;
@@ -109,6 +112,8 @@
     std::unique_ptr<X11Surface> surface_;
     std::thread renderThread_;
     PointerWatch pointer_;
+    // Whether a failure ended the event loop; the main thread's alone.
+    bool failed_ = false;
 };
 
 int Session::Run() {
@@ -143,6 +148,11 @@
 
     const sigset_t endSignals = EndSignals();
     const int signals = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The end signals are blocked and arrive only here: without the
+    // descriptor glintor would run on, deaf to SIGTERM.
+    if (signals < 0) {
+        FailAndStop("cannot receive signals: " + std::generic_category().message(errno));
+    }
 
     pollfd watchedFds[] = {
         {ConnectionNumber(display_), POLLIN, 0}, {signals, POLLIN, 0}, {WakeMainThread, POLLIN, 0}};
@@ -153,12 +163,16 @@
             Handle(event);
         }
         if (stop_.requested) break;
-        if (poll(watchedFds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(watchedFds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            FailAndStop("cannot wait for events: " + std::generic_category().message(errno));
+            break;
+        }
         if ((watchedFds[1].revents & POLLIN) != 0) stop_.Request();
     }
     if (signals >= 0) close(signals);
     Finish();
-    return 0;
+    return failed_ ? 1 : 0;
 }
 
 bool Session::StartRendering(std::string& error) {
@@ -244,10 +258,7 @@
                 }
                 if (options_.saver) WatchPointer();
                 std::string error;
-                if (!StartRendering(error)) {
-                    Fail(error);
-                    stop_.Request();
-                }
+                if (!StartRendering(error)) FailAndStop(error);
             }
             break;
         case KeyPress:
@@ -264,6 +275,14 @@
         default:
             break;
     }
+}
+
+// Only requests the stop: Run leaves its loop and finishes as it does after
+// any other ending, so the render thread is still joined.
+void Session::FailAndStop(const std::string& message) {
+    Fail(message);
+    failed_ = true;
+    stop_.Request();
 }
 
 void Session::Finish() {
